When the output device stops taking data, for instance on a full disk, the PDF writer still deflates and writes each remaining page of a report that is already lost. Make it stop at the first failure, drop the waiting work, and let callers submit and finish without delay.

The ok() result must also be right. A device that takes data in parts is not a failure. A full disk that shows only when a file's buffer is flushed is one, and so is an object starting beyond ten-digit offsets. If a reserved object was never written, leave out the cross-reference table and trailer.

The writer thread treats a failure as something to note and then pass over. write() sets m_written to false when the device takes fewer bytes than it was given, work() turns an exception into the same flag, and the loop then goes on with the next job. m_failed becomes true, so ok() answers correctly, but nothing acts on it. On a full disk, every later page is still deflated and offered to a device that refuses it.

The caller pays for this too. submit() blocks while 32 jobs wait, and finish() waits until the queue is empty. After a failure both waits last as long as the pointless work does, and for a long report that can be most of the export.

None of that work can rescue the file. After a short write, m_offset still advances by the requested size, so it no longer matches what the device holds. If the device starts taking data again, every object after that point is recorded at a wrong offset. Stopping at the first failure therefore loses nothing usable.

I could let write() return early once m_written is false, but the writer would still deflate each stream and the queue would still drain job by job. I could also return a bool from each step, but that means a check after every call in writeJob(), and the signatures belong to the class declaration. work() already has a catch (...) around writeJob(), so throwing is the smallest mechanism that leaves a job at the exact point of failure. An empty struct, Abandoned, is enough, because nobody needs more than the fact that the file is lost.

In work(), a failed job then sets m_failed, clears m_jobs, notifies and returns, all under the mutex. Clearing the queue satisfies the predicate in finish(), so that wait needs no change. The destructor's join works on a thread that has already returned. Only the comments in those two places have to say that an empty queue can now also mean dropped jobs.

submit() needs more care. With the writer gone, a caller that fills the queue would wait forever, so its predicate has to include m_failed, and a job submitted to a failed file has to be discarded and not queued. Both happen under the same lock that sets m_failed, so no job can slip in after the queue is cleared. Discarding silently suits callers such as the exporter, which submit objects one after another and use the returned numbers: the numbers still come back, and ok() still reports the failure.

If failure becomes final, it has to be judged correctly, and a short write is judged too harshly today. QIODevice::write() may accept part of the data and report how much. Take a device that accepts at most 10 bytes per call and the 15-byte header. Now the call returns 10, the file is marked failed, and m_offset says 15 while the device holds 10 bytes. With a loop, the device gets 10 bytes, then the remaining 5, m_offset ends at 15 and matches, and the file is sound. A result of zero or less ends the loop with a failure, so a full device cannot make it spin.

The opposite error exists as well. A QFile normally buffers small writes and reports them as written, so a short PDF on a full disk can pass every comparison in write() while its bytes are still in that buffer. finish() is supposed to return once everything is on the device. After the trailer I therefore flush, which QIODevice itself does not offer but QFileDevice does, and a qobject_cast finds out whether it applies. For any other device I rely on what its write() returned. Flushing once at the end is enough, because an earlier overflow of the buffer already shows up as a failed write.

Offsets have a limit too. A cross-reference entry has ten digits for the offset, and "%010lld" is only a minimum width. For an object at 9999999999 the entry is correct. At 10000000000 the number has eleven digits, the 21-byte buffer cuts off the newline, and the entry goes into the table without it while m_written stays true. I check this in begin() and not in the trailer, because the file is already lost when such an object starts, and ending there avoids writing whatever would follow.

Two failures still produce a file that looks whole. When the deflater returns nothing, the stream object is written with length 0, which a viewer probably shows as a blank page. When a number is reserved and never written, its entry gets offset 0. With objects 1 to 3 reserved and 2 missing, the present table contains "0000000000 00000 n" for object 2 and a complete trailer follows, although ok() is false.

Under the new rule the same input fails before "xref" is written, so the output ends after the last object and ok() is false as before. A file that plainly stops short is more honest than one that opens and then lacks something. The check has to run over all offsets before the table starts, because the table goes out in blocks and an early block could already be on the device when a gap is found. It starts at entry 1, since entry 0 is the free-list head and has no object. With no gaps left, the clamp to 0 in the loop has no purpose.

For a file that succeeds, the bytes stay the same: the formats of objects, streams, table and trailer are untouched. m_written keeps its role as the writer's own flag, but only the catch block in work() sets it to false now, because every failure arrives there as an exception. That also covers running out of memory in the middle of a job.

Tests should use small QIODevice subclasses. One that refuses data after a fixed number of bytes should show that ok() is false, that write calls end after the first refusal, and that far more than 32 further submissions plus finish() return. One that takes a few bytes per call should produce exactly the output of a QBuffer, with ok() true. A reserved but unwritten number should give no "xref" in the output.

The remaining two cases need special devices. Where the platform has an always-full device file, a small document written to it through QFile should give false from ok() after finish(). The ten-digit limit can be tested with a device that only counts bytes and a large, implicitly shared body submitted repeatedly, so that ten gigabytes pass through without being held in memory. That test belongs with the slower ones.

@@ -3,12 +3,18 @@
  * queue in the order they were submitted. The public calls only enqueue jobs: the header first,
  * then objects and streams under numbers from reserve(), then the trailer from finish(). The
  * writer records each object's byte offset as it goes, and the trailer job turns those offsets
- * into the cross-reference table. Failures of the device, of deflating or of a job are collected
- * in m_written and copied into m_failed under the mutex, which is where ok() reads them.
+ * into the cross-reference table.
+ *
+ * The first failure ends the writing, because nothing that follows could make the file whole
+ * again. Whatever finds that the device, the deflating or the numbering has failed throws, and
+ * work() catches it, sets m_failed under the mutex, which is where ok() reads it, drops the
+ * waiting jobs and lets the thread end. Jobs submitted after that are discarded.
  */
 #include "PdfFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,30 @@
 constexpr int kDeflateLevel = 1;
 // Pages waiting to be written: enough to keep the writer busy, few enough to hold little memory.
 constexpr size_t kWaitingJobs = 32;
+// The largest offset a cross-reference entry can hold: the format gives it ten digits.
+constexpr qint64 kLastOffset = 9'999'999'999;
+
+// Thrown on the writing thread as soon as the file can no longer be completed. It carries nothing:
+// work() only needs to know that the file is lost.
+struct Abandoned
+{
+};
+
+// Passes on what the device still holds back. A file device collects small writes in a buffer of
+// its own and reports them as written at once, so a full disk may show only here. Any other
+// device is taken at its word.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+// Whether every object has an offset. Entry 0 is the free-list head and never has one, so the
+// search starts behind it.
+bool allWritten(const std::deque<qint64> &offsets)
+{
+    return std::find(offsets.begin() + 1, offsets.end(), qint64(-1)) == offsets.end();
+}
 
 QByteArray header() { return QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15); }
 
@@ -38,7 +68,8 @@
     }
     m_changed.notify_all();
     // The writer returns only once the queue is empty, so jobs submitted before destruction are
-    // still written before the join returns.
+    // still written before the join returns. If the file fails, the writer empties the queue
+    // itself and the join does not wait for the jobs that were left.
     m_writer.join();
 }
 
@@ -78,8 +109,9 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_changed.notify_all();
-    // The writer pops a job only after writing it, so an empty queue here means the trailer is on
-    // the device.
+    // The writer pops a job only after writing it, so an empty queue here means either that the
+    // trailer is on the device or that the file has failed and the waiting jobs were dropped.
+    // ok() tells the two apart.
     m_changed.wait(lock, [this] { return m_jobs.empty(); });
 }
 
@@ -93,8 +125,13 @@
 {
     std::unique_lock lock(m_mutex);
     // Blocks the caller while 32 jobs wait, which bounds how many pages are held in memory at
-    // once.
-    m_changed.wait(lock, [this] { return m_jobs.size() < kWaitingJobs; });
+    // once. A failure releases the caller too, because the writer is gone and would never make
+    // room.
+    m_changed.wait(lock, [this] { return m_failed || m_jobs.size() < kWaitingJobs; });
+    // Nothing can complete a failed file, so the job is discarded. The caller may go on submitting
+    // and learns of the failure from ok().
+    if (m_failed)
+        return;
     m_jobs.push_back(std::move(job));
     m_changed.notify_all();
 }
@@ -115,14 +152,20 @@
         try {
             writeJob(job);
         } catch (...) {
-            // An exception from a job counts as a failed write, and the loop goes on with the next
-            // job.
+            // Whatever was thrown, an Abandoned or a lack of memory, the job is not on the device
+            // as it should be.
             m_written = false;
         }
         std::lock_guard lock(m_mutex);
+        if (!m_written) {
+            // Both happen under one lock: submit() queues nothing once m_failed is set, so the
+            // queue stays empty and neither submit() nor finish() waits for this thread again.
+            m_failed = true;
+            m_jobs.clear();
+            m_changed.notify_all();
+            return;
+        }
         m_jobs.pop_front();   // only now: finish() waits for the queue to empty
-        // Once set, m_failed stays set, so one failed job makes ok() false for the whole file.
-        m_failed = m_failed || !m_written;
         m_changed.notify_all();
     }
 }
@@ -140,10 +183,10 @@
         return;
     case Job::Kind::Stream: {
         const QByteArray packed = m_deflater.deflate(job.body);
-        // An empty result marks the file failed, but the object is still written so that its
-        // offset is recorded.
+        // An empty result means that the compressor failed, since even empty data deflates to a
+        // few bytes. Writing it would leave an object that looks sound and has lost its content.
         if (packed.isEmpty())
-            m_written = false;
+            throw Abandoned{};
         // Frees the undeflated data before writing, so only the packed copy is held while the
         // device is busy.
         job.body = QByteArray();
@@ -161,6 +204,10 @@
         // starts "0 4".
         const int size = m_objects + 1;
         m_offsets.resize(size_t(size), -1);
+        // A number reserved and never written has no offset for its entry. This is settled before
+        // the first block of the table goes out, so a file with such a gap gets no table at all.
+        if (!allWritten(m_offsets))
+            throw Abandoned{};
         write("xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n");
         // The table goes out a block of entries at a time: a million pages make 40 MB of it.
         QByteArray block;
@@ -168,12 +215,10 @@
         block.reserve(kBlock * 20);
         char entry[21];
         for (int i = 1; i < size; ++i) {
-            if (m_offsets[size_t(i)] < 0)
-                m_written = false;   // reserved and never written
             // Each entry is exactly 20 bytes: a ten-digit offset, a space, "00000", a space, "n",
-            // a space and a newline. A number that was never written gets offset 0.
+            // a space and a newline. begin() records no offset that needs more digits.
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                          static_cast<long long>(std::max<qint64>(m_offsets[size_t(i)], 0)));
+                          static_cast<long long>(m_offsets[size_t(i)]));
             // Appends 20 bytes, which leaves out the terminating null that snprintf puts in the
             // 21st byte.
             block.append(entry, 20);
@@ -186,6 +231,10 @@
         write("trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " +
               QByteArray::number(job.number) + " 0 R\n/Info " + job.entries + " 0 R\n>>\nstartxref\n" +
               QByteArray::number(table) + "\n%%EOF\n");
+        // finish() promises that everything is on the device, so the last bytes must not stay
+        // behind in a buffer, where nobody would notice that they cannot be written.
+        if (!flushDevice(m_device))
+            throw Abandoned{};
         return;
     }
     }
@@ -193,6 +242,10 @@
 
 void PdfFile::begin(int number)
 {
+    // An object that starts beyond the last offset an entry can hold could never be found. The
+    // file is lost from here on, so it ends now and not at the trailer, many pages later.
+    if (m_offset > kLastOffset)
+        throw Abandoned{};
     if (size_t(number) >= m_offsets.size())
         m_offsets.resize(size_t(number) + 1, -1);
     // The offset is taken before the "N 0 obj" line, which is where the cross-reference table must
@@ -203,9 +256,15 @@
 
 void PdfFile::write(const char *data, qsizetype size)
 {
-    if (m_device.write(data, size) != size)
-        m_written = false;
-    // The offset advances by the requested size even after a short write; such a write has already
-    // marked the file failed.
-    m_offset += size;
-}
+    // A device may take the data in parts, so the rest is offered again until all of it is taken.
+    while (size > 0) {
+        const auto taken = qsizetype(m_device.write(data, size));
+        // An error, or a device that takes nothing more: offering the data again would not end.
+        if (taken <= 0)
+            throw Abandoned{};
+        data += taken;
+        size -= taken;
+        // Counts only what the device took, so the offset always matches what it holds.
+        m_offset += taken;
+    }
+}
